DistributedNotificationCenter repeats itself in places that have to stay in step. The three failure messages each look up the session bus's last error and append it in brackets themselves. The token comparison is written out both for removing an observer and for delivering to one. The delivery loop also mixes dispatch with working out whether an observer may still be called. Please simplify this so that each of these rules is stated once and delivery is easy to follow. Log texts, delivery order and the treatment of observers removed during delivery must stay as they are.

The three calls to logError share a convention that the function itself knows nothing about. Both constructor failures and the failed send in post build a text that ends in a bracketed placeholder, and each fills it with session.lastError().message(). logError only puts the class name in front. The ending of the line is therefore agreed between three call sites, and a further call could easily leave out the reason or format it differently.

The second repetition is the search by token. removeObserver passes a lambda to std::erase_if that compares observer.token with token, and deliver passes the same lambda to std::find_if. Around that search, deliver also checks the end iterator, checks for a receiver that has gone, and copies the callback before running it. All of that answers one question, namely whether there is still something to call for this token, but it takes up most of the loop.

For the log lines, I let logError take the connection and append the reason itself. A second helper on top of the present logError would also work, but every failure this class logs concerns the session bus, so nobody would need the plain form. The call sites then say only what failed: "No session bus", "Cannot listen for notifications" and "Cannot post" with the notification name. The moment at which lastError is read does not really move, because it is still read while the failure is being logged, with no other bus call in between.

The formatting needs some care, because a notification name is arbitrary text and may contain a percent sign followed by a digit. Suppose the name is "Load%1" and the bus reports "Disconnected". Today post fills both placeholders in a single arg call, and the line reads "Error: DistributedNotificationCenter: Cannot post Load%1 (Disconnected)". In the new form the name goes into "Cannot post %1" first, and logError then fills its own two placeholders in a single arg call. That call does not rescan the text it inserts, so the line comes out the same. Two chained arg calls inside logError would have replaced the "%1" in the name, which is why I avoid them.

For the observers, I add hasToken, which returns the comparison as a generic lambda, and use it for both removal and lookup. Beside it goes hasReceiver for removeObservers. That one has a single use, but it gives me a place to explain why the comparison is against receiverKey: the QPointer is already null when destroyed is emitted, so comparing receiver would miss exactly the observers that need to go. The null check at the top of removeObservers stays, since without it a null argument would match every observer registered without a receiver.

The lookup in deliver moves into findCallback, which returns a copy of the callback, or an empty Callback if the observer has been removed or has lost its receiver. The loop then runs whatever it gets if it is not empty. The copy is still essential, because a callback may remove its own observer and so destroy the stored function while it is executing. An empty result can safely stand for "skip this one", provided that an empty callback is never registered. addObserver should already refuse those, and I will confirm that before relying on it. Calling an empty std::function would throw in any case, so no working observer can depend on it.

These helpers are free functions because the class declaration should not change for an internal tidy-up. The observer type is private to the class, so they cannot name it and have to deduce it instead. Deduction is allowed here, since the helpers touch only members of the struct and never spell its name. std::erase_if on a vector already requires C++20, so generic lambdas and a small template ask nothing new of the compiler.

I also considered taking a snapshot of whole observers instead of tokens, which would make the loop shorter still. It would copy every matching callback up front, and whatever a callback captures would then stay alive until delivery ends, even if its observer is removed halfway through. The token snapshot avoids that, so I keep it and fetch each callback only when its turn comes.

Take tokens 1 and 2, both registered for the name "Ping" and the object "end", where the first callback removes observer 2. Both versions collect 1 and 2 and run the first callback. For token 2, the present loop gets the end iterator from std::find_if and continues; the new loop gets an empty Callback and does not call it. An observer added by the first callback is missing from the snapshot in both versions, so it does not receive this notification.

The launcher observes with itself as receiver, and the rest of the program uses only the public functions, whose signatures do not change, so no caller needs adjusting. Tests should pin down removal of a later observer from within a callback, removal of an observer by its own callback, and destruction of a receiver before its turn. For the log, a sink can check the complete line of a failure, ideally for a name containing "%1", since that is where a formatting mistake would show.

@@ -13,8 +13,31 @@
 const QString notificationInterface = QStringLiteral("com.Orvane.DistributedNotifications");
 const QString notificationMember = QStringLiteral("Posted");
 
-void logError(const QString& what) {
-    Log::write(QStringLiteral("Error: DistributedNotificationCenter: %1").arg(what).toStdString());
+// Every failure logged here concerns the session bus, so each line ends with the last error of the bus.
+void logError(const QString& what, const QDBusConnection& session) {
+    const QString line = QStringLiteral("Error: DistributedNotificationCenter: %1 (%2)");
+    Log::write(line.arg(what, session.lastError().message()).toStdString());
+}
+
+// The observer type is private to the class, so the helpers below deduce it.
+auto hasToken(DistributedNotificationCenter::ObserverToken token) {
+    return [token](const auto& observer) { return observer.token == token; };
+}
+
+// Compares the key, because the QPointer is already null while `destroyed` is emitted.
+auto hasReceiver(const QObject* receiver) {
+    return [receiver](const auto& observer) { return observer.receiverKey == receiver; };
+}
+
+// The callback to run for `token`, or an empty one when its observer has been removed or has lost its
+// receiver. It is a copy, because running it may remove the observer that holds the original.
+template <typename Observers>
+DistributedNotificationCenter::Callback findCallback(const Observers& observers,
+                                                     DistributedNotificationCenter::ObserverToken token) {
+    const auto found = std::find_if(observers.begin(), observers.end(), hasToken(token));
+    if (found == observers.end() || (found->receiverKey && !found->receiver))
+        return {};
+    return found->callback;
 }
 } // namespace
 
@@ -22,14 +45,14 @@
     : QObject(parent) {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) {
-        logError(QStringLiteral("No session bus (%1)").arg(session.lastError().message()));
+        logError(QStringLiteral("No session bus"), session);
         return;
     }
     // An empty service accepts the signal from every sender.
     listening_ = session.connect(QString(), notificationPath, notificationInterface, notificationMember, this,
                                  SLOT(deliver(QString, QString)));
     if (!listening_) {
-        logError(QStringLiteral("Cannot listen for notifications (%1)").arg(session.lastError().message()));
+        logError(QStringLiteral("Cannot listen for notifications"), session);
         return;
     }
     // Qt sends the match rule without waiting for it. A round trip to the bus, which handles one
@@ -46,7 +69,7 @@
         QDBusMessage::createSignal(notificationPath, notificationInterface, notificationMember);
     signal << name << object;
     if (!session.send(signal))
-        logError(QStringLiteral("Cannot post %1 (%2)").arg(name, session.lastError().message()));
+        logError(QStringLiteral("Cannot post %1").arg(name), session);
 }
 
 DistributedNotificationCenter::ObserverToken
@@ -62,31 +85,25 @@
 }
 
 void DistributedNotificationCenter::removeObserver(ObserverToken token) {
-    std::erase_if(observers_, [token](const Observer& observer) { return observer.token == token; });
+    std::erase_if(observers_, hasToken(token));
 }
 
 void DistributedNotificationCenter::removeObservers(QObject* receiver) {
     if (!receiver)
         return;
-    std::erase_if(observers_,
-                  [receiver](const Observer& observer) { return observer.receiverKey == receiver; });
+    std::erase_if(observers_, hasReceiver(receiver));
 }
 
 void DistributedNotificationCenter::deliver(const QString& name, const QString& object) {
     // A callback may add or remove observers (or end the program), so walk a snapshot of the matching tokens
-    // and look each one up again before calling it.
+    // and fetch each callback only when its turn comes. An empty one means that there is nothing to call.
     std::vector<ObserverToken> matching;
     for (const Observer& observer : observers_) {
         if (observer.name == name && observer.objectFilter == object)
             matching.push_back(observer.token);
     }
     for (const ObserverToken token : matching) {
-        const auto found =
-            std::find_if(observers_.begin(), observers_.end(),
-                         [token](const Observer& observer) { return observer.token == token; });
-        if (found == observers_.end() || (found->receiverKey && !found->receiver))
-            continue;
-        const Callback callback = found->callback;
-        callback(name, object);
+        if (const Callback callback = findCallback(observers_, token))
+            callback(name, object);
     }
 }
